The PDF tests of kvitool measure too little of what they promise. The check bar they measure lies level, and no test makes sure that a registration runs up the photo, so a page stretched in height alone could pass. The page that the program writes from a shell is checked for its size in bytes and its first five characters, but never measured.

Lengths along the width and along the height of a photo should both be measured on paper, and so should a page written by the program itself. Every present check should stay as strict as it is.

The promise of "kvitool pdf" is that a length on paper equals the registered length. The present test checks it by writing a PDF for each of the sample's registrations 1, 3 and 2, rasterising it at `kDpi`, finding the red and blue marks and comparing their distance with `PixelsFor(reg.lengthMm, kDpi)`. It also measures the check bar. Those are good checks, but they leave two gaps.

The first gap is direction. `DarkSpan` counts along a single raster row, so the bar only ever confirms the horizontal scale. The distance between the marks covers whatever direction the registration has, and that direction comes from the bundled sample. Nothing in the test states or checks it. If the sample's registrations lie mostly level, a page whose height is slightly wrong passes, and a later change to the sample could create that situation without anyone noticing.

The second gap is the program as a user starts it. The shell test asks for exit status 0, more than 1000 bytes, a file that begins with "%PDF-" and an empty stderr. A PDF at half the intended scale satisfies all four. The measured pages come from `Run`, which calls `RunKvitool` inside the test process, where the platform setup may differ from that of the real program.

Both gaps need the same measurement, which today is written into the body of one loop. I do not want to copy it, because the expected mark positions, the search radius of 40 raster pixels and the tolerances of 2 and 3 raster pixels would then have to be kept equal in several places. So the measurement becomes a fixture function, `ExpectRealSize`, which takes the PDF, the registrations and a `Case`. The `Case` struct moves into the fixture with it, since it already describes what the measurement needs: the registration number, the paper and the sheet as the tool turns it.

For the direction gap I considered adding upright marks to the sample photo. That is fragile: `FindMark` averages all pixels of the mark's colour near the expected point, and a photo may have red or blue of its own there. A plain grey photo from `MarkedPhoto`, called with no marks, avoids the problem. I keep the size of 1600 x 1200, because the expected layout is computed for that size with its centre at (800, 600).

The new test gives this photo two registrations. One runs level from (400, 600) to (1200, 600) for 120 mm, the other upright from (800, 200) to (800, 1000) for 130 mm. Both are centred on (800, 600), so the centre used for the expected layout is right whether the tool centres on the photo or on the registration. Both span 800 photo pixels, which gives 0.15 and 0.1625 mm per pixel. Different lengths matter here, because a tool that ignored the registration number would then miss one of them.

The orientation of the sheet has to be known in advance. At 0.15 mm per pixel the photo is 240 x 180 mm. An A4 sheet on its side, with margins of 10 mm and a footer of 14 mm, has room for 277 x 176 mm and shows 240 x 176 mm of it, while an upright sheet shows only 190 x 180 mm. At 0.1625 mm per pixel the photo is 260 x 195 mm, and the comparison is 260 x 176 mm against 190 x 195 mm. The tool turns the sheet when that shows more of the photo, so 297 x 210 mm is the expected sheet both times. I leave out `--page`, as the sample's first case does, which is also measured as A4.

All four marks stay inside the crop. For the upright registration the layout has to cut 19 mm of the photo's height, about 9.5 mm at each end, and the upper mark lies 32.5 mm below the photo's top edge. The discs have a radius of 8 photo pixels, which is about 15 raster pixels at this scale, so they fit well within the search radius of 40.

As an example, take a page whose photo is stretched by one percent in height only. Under the present checks the bar still spans about 1181 raster pixels, and a level registration of 120 mm still measures about 1417, so nothing fails on those. With the upright registration the expected distance is about 1535 raster pixels and the measured one about 1551. The difference of 15 is far beyond the tolerance of 2, and the scoped trace names registration 2.

Painting the marks and writing the file is also needed twice now. `MarkedSample` keeps its name and its result: it still decodes the sample's JPEG and returns the path of "marked.kvi". The part after the decoding becomes `WriteMarked`, which takes the name, the file record and the photo, and paints the ends of the registrations in that record. The record is passed by value because its `jpegBytes` are replaced, so the caller's `sample_` stays as it is. The photo is passed by reference, since `DibImage` cannot be copied and painting it in place harms neither caller.

For the shell gap, I add a second run of the program with `--registration 3 --page A3` and measure its page against the upright A3 sheet of 297 x 420 mm. This is the same combination that the in-process test already measures, so the expectation is not a new assumption about the tool. I do not measure "out.pdf" itself, because that command names no registration, and the test should not start to depend on a default that it does not state. The existing checks of "out.pdf" stay, and the new page has a name of its own, so the bytes already read into `pdf` still match the file when the refusal that follows compares them.

Moving the assertions into a function changes one detail. A failing `ASSERT_TRUE` in `ExpectRealSize` leaves only that function, so the loop goes on to the next registration instead of ending the test. The test still fails, and the result says more, because one unreadable page no longer hides the others. The `ASSERT_EQ` on the exit status stays in the test body and still stops there. That is right, since without a PDF there is nothing to measure.

The tolerances, the raster resolution and the search radius keep their values, and so does the literal 100 mm for the bar. I would rather keep that literal than take the length from the layout header, because the test should notice if the constant there changed. The size of the sheet is still compared within 3 raster pixels, with the comment on Qt's whole points beside it.

`MakeRegistration` fills in the centre from the two ends, so I use it instead of writing seven numbers for each registration, and I include its header directly. The comment at the top of the file describes what is measured, so it has to mention the plain photo and the measured page of the program as well. Nothing outside the tests changes, and what remains to be confirmed is a normal run of this test program with pdftoppm installed, as the present tests already require.

@@ -1,6 +1,7 @@
 // "kvitool pdf" end to end: the bundled sample, with marks painted on its
-// registrations' ends, written as PDF, rasterised at 300 dpi and measured;
-// and the program run from a shell without a display.
+// registrations' ends, and a plain photo registered along both its sides,
+// written as PDF, rasterised at 300 dpi and measured; and the program run
+// from a shell without a display, a page of its own measured too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "foundation/core/image/jpeg_decode.h"
 #include "foundation/core/image/jpeg_encode.h"
 #include "kvi/actual_size_file.h"
+#include "kvi/size_registration.h"
 #include "print/print_layout.h"
 #include "print/tests/pdf_raster.h"
 #include "tools/kvitool/kvitool.h"
@@ -43,15 +45,20 @@
   std::string MarkedSample() {
     DibImage photo;
     EXPECT_EQ(DecodeJpegBuffer(sample_.jpegBytes.data(), sample_.jpegBytes.size(), photo), 1);
+    return WriteMarked("marked.kvi", sample_, photo);
+  }
+
+  // Writes `f` with `photo` as its picture, red and blue discs painted on
+  // the ends of every registration of `f`; returns the path.
+  std::string WriteMarked(const std::string& name, ActualSizeFile f, DibImage& photo) const {
     std::vector<kv::testing::MarkAt> marks;
-    for (const SizeRegistration& r : sample_.registrations) {
+    for (const SizeRegistration& r : f.registrations) {
       marks.push_back({r.startX, r.startY, Mark::kRed});
       marks.push_back({r.endX, r.endY, Mark::kBlue});
     }
     kv::testing::PaintMarks(photo, marks, 8);
-    ActualSizeFile f = sample_;
     f.jpegBytes = EncodeJpeg(photo, 95);
-    const std::string path = Path("marked.kvi");
+    const std::string path = Path(name);
     std::string reason;
     EXPECT_TRUE(WriteActualSizeFile(path, f, reason)) << reason;
     return path;
@@ -67,34 +74,19 @@
     return {status, out.str(), err.str()};
   }
 
-  ActualSizeFile sample_;
-  std::filesystem::path dir_;
-};
-
-TEST_F(KvitoolPdf, TheSampleMeasuresItsRegisteredLengthsAndTheBar100mm) {
-  const std::string kvi = MarkedSample();
+  // One registration on one sheet.
   struct Case {
     int number;
-    const char* page;
+    const char* page;  // as --page takes it; null to leave it out
     print::PaperSize paper;
     double widthMm, heightMm;  // the sheet as the tool turns it
-  } cases[] = {
-      // Cropped upright, whole on its side: the tool turns the sheet.
-      {1, nullptr, print::PaperSize::kA4, 297, 210},
-      {3, "A3", print::PaperSize::kA3, 297, 420},
-      {2, "letter", print::PaperSize::kLetter, 279.4, 215.9},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("registration " + std::to_string(c.number));
-    const std::string pdf = Path("sample" + std::to_string(c.number) + ".pdf");
-    std::vector<std::string> args = {"pdf", kvi, pdf, "--registration", std::to_string(c.number)};
-    if (c.page) args.insert(args.end(), {"--page", c.page});
-    const Result r = Run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.err.empty());
-    EXPECT_NE(r.out.find("registration " + std::to_string(c.number) + " of 3"), std::string::npos)
-        << r.out;
-
+  };
+
+  // The page in `pdf` is the sheet of `c`, with the marks of its registration
+  // the registered length apart and a check bar of 100 mm. The photo is one
+  // of 1600 x 1200 pixels.
+  static void ExpectRealSize(const std::string& pdf, const RegistrationList& registrations,
+                             const Case& c) {
     std::string why;
     const auto page = kv::testing::RasterisePdf(pdf, kDpi, why);
     ASSERT_TRUE(page) << why;
@@ -103,8 +95,8 @@
     EXPECT_NEAR(page->height, PixelsFor(c.heightMm, kDpi), 3);
 
     // Where the marks should be, from the same layout the tool uses.
-    const SizeRegistration& reg = sample_.registrations[size_t(c.number - 1)];
-    const double mm = print::ScaleOf(sample_.registrations, c.number - 1).mmPerPixel;
+    const SizeRegistration& reg = registrations[size_t(c.number - 1)];
+    const double mm = print::ScaleOf(registrations, c.number - 1).mmPerPixel;
     const bool landscape = c.widthMm > c.heightMm;
     const print::PageLayout l =
         print::LayOutPage(print::PdfPage(c.paper, landscape), mm, 1600, 1200, 800, 600);
@@ -119,6 +111,50 @@
     const int barRow = int(PixelsFor(l.scaleBar.y + 1.0, kDpi));
     EXPECT_NEAR(kv::testing::DarkSpan(*page, barRow), PixelsFor(100, kDpi), 2);
   }
+
+  ActualSizeFile sample_;
+  std::filesystem::path dir_;
+};
+
+TEST_F(KvitoolPdf, TheSampleMeasuresItsRegisteredLengthsAndTheBar100mm) {
+  const std::string kvi = MarkedSample();
+  const Case cases[] = {
+      // Cropped upright, whole on its side: the tool turns the sheet.
+      {1, nullptr, print::PaperSize::kA4, 297, 210},
+      {3, "A3", print::PaperSize::kA3, 297, 420},
+      {2, "letter", print::PaperSize::kLetter, 279.4, 215.9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("registration " + std::to_string(c.number));
+    const std::string pdf = Path("sample" + std::to_string(c.number) + ".pdf");
+    std::vector<std::string> args = {"pdf", kvi, pdf, "--registration", std::to_string(c.number)};
+    if (c.page) args.insert(args.end(), {"--page", c.page});
+    const Result r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty());
+    EXPECT_NE(r.out.find("registration " + std::to_string(c.number) + " of 3"), std::string::npos)
+        << r.out;
+
+    ExpectRealSize(pdf, sample_.registrations, c);
+  }
+}
+
+// A length along one side of the photo says nothing of a stretch along the
+// other, and the check bar lies level: so one registration along each side.
+TEST_F(KvitoolPdf, RegistrationsAlongEitherSideOfThePhotoMeasureTheirLengths) {
+  ActualSizeFile f = sample_;
+  f.registrations = {MakeRegistration(400, 600, 1200, 600, 120),
+                     MakeRegistration(800, 200, 800, 1000, 130)};
+  DibImage photo = kv::testing::MarkedPhoto(1600, 1200, {});
+  const std::string kvi = WriteMarked("sides.kvi", f, photo);
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE("registration " + std::to_string(number));
+    const std::string pdf = Path("sides" + std::to_string(number) + ".pdf");
+    const Result r = Run({"pdf", kvi, pdf, "--registration", std::to_string(number)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 240 x 180 mm or 260 x 195 mm of photo: more shows with A4 on its side.
+    ExpectRealSize(pdf, f.registrations, {number, nullptr, print::PaperSize::kA4, 297, 210});
+  }
 }
 
 // From a shell with no display, even one that asks for a desktop platform.
@@ -136,6 +172,10 @@
   ASSERT_GT(pdf.size(), 1000u);
   EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
   EXPECT_TRUE(kv::testing::FileBytes(Path("stderr")).empty());
+  // The program's own page is at the real size too.
+  EXPECT_EQ(run("pdf '" + kvi + "' '" + Path("a3.pdf") + "' --registration 3 --page A3"), 0);
+  ExpectRealSize(Path("a3.pdf"), sample_.registrations,
+                 {3, "A3", print::PaperSize::kA3, 297, 420});
 
   // A photo without registrations: exit 1, one line why, the old file kept.
   ActualSizeFile bare = sample_;
